When one of the quest trail tests fails, its output rarely shows why. Particle checks give a bare index or no context, positions compared whole come out as raw bytes, the on/off cases give no particle count, and layer masks print as signed decimals. A navigation mesh that fails to build looks like a fault in the trail. Make failures in the trail tests show what the trail was working from, which particle is wrong and where it stands, and the mask as a bit pattern. Have a missing mesh reported as exactly that. No existing check may be loosened.

The trail tests check a good deal but explain little when a check fails. ASSERT_EQ(Particles(), 38) has no message, so a failure shows the actual count and 38 and nothing else. The count depends on where the player and the beacon stand, on whether the trail found a target and on the path it followed. A wrong count can come from any of these, and the output does not help to choose between them.

The on/off cases are the weakest. The check compares Particles() > 0 with c.drawn and adds only c.what. Take the first case, with the player at the origin and the beacon at 2.5 m on x. If the trail wrongly drew something there, the message would say that the expression was true, that false was expected, and "2.5 m from the target". It would not say whether there were 2 particles or 10, nor what the trail took as its target.

The component already holds the answers in public members: _debugStatus, _hasValidTarget, _currentTargetPos, _totalPathLength and _pathCorners. I gather them in one fixture method, State(), together with the world positions of the player and the beacon. The same 2.5 m failure then also gives the particle count, the status text, player (0, 0, 0), beacon (2.5, 0, 0), the target and the last path with its corners. _debugStatus probably names the reason when the trail is off, which would make it the most useful part, but the message does not depend on that.

One caution about State() concerns the path. When the trail is switched off, _pathCorners may still hold what an earlier frame left there, because I have not checked that ClearTrail empties it. So I label that part "last path" instead of claiming that it belongs to the current frame. The target is printed only while _hasValidTarget is set, and otherwise the text says "none", so an outdated _currentTargetPos cannot mislead anyone.

The second weakness is how positions are printed. EXPECT_EQ(again[i].position, first[i].position) compares two glm vectors, and gtest falls back to dumping the bytes of a type it has no printer for. The index i follows, but nobody reads coordinates out of twelve hexadecimal bytes. A small Show() that writes a Vector3 as three numbers in brackets solves this for every message that needs a point.

Precision matters in Show(), because several of these checks compare floats exactly. A stream prints six significant digits by default. With that setting, 0.5 and the next float above it both appear as 0.5, and a failed equality would show two identical points. I set the precision to std::numeric_limits<float>::max_digits10, which is 9, so the second value appears as 0.50000006. The cost is that a value such as 0.22f prints as 0.219999999, which I accept in a failure message.

A PrintTo overload for glm's vectors would be the other way to get readable points. gtest finds such an overload through the namespace of the type, so it would have to go into glm's namespace from this one test file. If another test file did the same with a different body, the program would break the one-definition rule. Static helpers in the fixture keep the matter local, and the messages need text around the points anyway.

The mesh test compares the particles of two frames index by index, so there I want both positions at once. Moved() takes the index and the two particles and writes where the particle was and where it is now. That serves the standing-still comparison, the x and z equalities after the rebuild, and both lift checks. At present a failed lift check gives only the lift and the index. With both points visible, one can see whether the particle is on the step, near its edge or out on the flat floor.

The same test has a hidden precondition. BuildNavMesh logs a warning and leaves the surface without a mesh when there is nothing walkable, and the trail then falls back to a straight line. In that situation the first half of the test could well pass, and the trouble would surface later as a wrong lift, which points at the wrong component. I therefore assert surface->hasData() after the first build and again after the rebuild, each with its own message. Both builds must already succeed for the lift expectations to hold, so these assertions ask for nothing new from the program.

The mask test has a different reading problem. For the second set of names the expected value is ~(1 << 8), which gtest prints as -257, while the same value in hexadecimal is 0xfffffeff and shows the cleared bit at a glance. The checks on single bits print only the masked result, so a failing mask & 1 shows 0 and says nothing about the other layers. Hex() adds the whole mask to all four checks. It converts to unsigned first, so the set top bit is written as part of an ordinary bit pattern.

I considered putting SCOPED_TRACE(State()) at the top of each test, which would need fewer changes. The trace text is built when the macro runs, however, so it would describe the trail before the Step() whose result is checked, and it would be built on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails. This way State() describes the moment of the failure, and a passing test does not pay for the text.

All existing comparisons keep their operands, bounds and tolerances: 38 and 258 particles, 65.01 on x, 0.5 with a tolerance of 0.1 for the lift. The for loops and the branches on position stay as they are. To confirm the messages, I would temporarily falsify one expectation in each test and read the output, since a passing run never reaches this text. The new standard headers are <limits>, <sstream> and <string>, included directly so that the file does not rely on other headers for them.

@@ -2,6 +2,10 @@
 // text; the trail's particles along a path, its reach, its off regions and its ground layers, and its
 // heights following a navigation mesh rebuilt under it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Layers.h"
@@ -80,6 +84,38 @@
         Step();
     }
     int Particles() { return trail->GetComponent<engine::ParticleSystem>()->particleCount(); }
+
+    // The rest is for failure messages. A point, with enough digits to tell any two floats apart
+    // (gtest by itself prints the bytes of a vector).
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where one particle was and where it is now.
+    static std::string Moved(size_t i, const engine::Particle& before, const engine::Particle& now) {
+        std::ostringstream out;
+        out << "particle " << i << " was at " << Show(before.position) << ", is at " << Show(now.position);
+        return out.str();
+    }
+    // A layer mask as its bit pattern.
+    static std::string Hex(int mask) {
+        std::ostringstream out;
+        out << "mask 0x" << std::hex << static_cast<unsigned>(mask);
+        return out.str();
+    }
+    // What the trail works from. The path is the last one it had, also while the trail is off.
+    std::string State() {
+        std::ostringstream out;
+        out << "status \"" << trail->_debugStatus << "\"\n  player " << Show(player->transform().position())
+            << ", beacon " << Show(beacon->transform().position()) << "\n  target "
+            << (trail->_hasValidTarget ? Show(trail->_currentTargetPos) : std::string("none"))
+            << "\n  last path " << trail->_totalPathLength << " m, corners:";
+        for (const Vector3& corner : trail->_pathCorners) out << " " << Show(corner);
+        return out.str();
+    }
+
     GameManager* hub = nullptr;
     Object* beacon = nullptr;
     Object* player = nullptr;
@@ -90,17 +126,17 @@
     player->transform().SetPosition({0.f, 0.f, 0.f});
     beacon->transform().SetPosition({10.f, 0.f, 0.f});
     Step();
-    ASSERT_EQ(Particles(), 38);
+    ASSERT_EQ(Particles(), 38) << State();
     const auto& ps = trail->GetComponent<engine::ParticleSystem>()->particles();
     float nearest = 1e9f, farthest = -1e9f;
     for (const engine::Particle& p : ps) {
         nearest = std::min(nearest, p.position.x);
         farthest = std::max(farthest, p.position.x);
-        EXPECT_GT(p.startColor.a, 0.f);
-        EXPECT_NEAR(p.remainingLifetime, 1000.f, 0.1f);
-    }
-    EXPECT_NEAR(nearest, 0.5f, 0.01f);
-    EXPECT_NEAR(farthest, 9.75f, 0.01f);
+        EXPECT_GT(p.startColor.a, 0.f) << "particle at " << Show(p.position);
+        EXPECT_NEAR(p.remainingLifetime, 1000.f, 0.1f) << "particle at " << Show(p.position);
+    }
+    EXPECT_NEAR(nearest, 0.5f, 0.01f) << State();
+    EXPECT_NEAR(farthest, 9.75f, 0.01f) << State();
 }
 
 TEST_F(Trail, ItStopsAtItsLengthAndWhereItIsOff) {
@@ -118,16 +154,16 @@
         player->transform().SetPosition(c.player);
         beacon->transform().SetPosition(c.target);
         Step();
-        EXPECT_EQ(Particles() > 0, c.drawn) << c.what;
+        EXPECT_EQ(Particles() > 0, c.drawn) << c.what << ": " << Particles() << " particles, " << State();
     }
     // 600 particles would cover 150 m: the 65 m limit comes first (steps 0.5 m to 64.75 m from the
     // player; the step at 65 m is faded out).
     player->transform().SetPosition({0.f, 0.f, 0.f});
     beacon->transform().SetPosition({200.f, 0.f, 0.f});
     Step();
-    EXPECT_EQ(Particles(), 258);
+    EXPECT_EQ(Particles(), 258) << State();
     for (const engine::Particle& p : trail->GetComponent<engine::ParticleSystem>()->particles())
-        EXPECT_LE(p.position.x, 65.01f);
+        EXPECT_LE(p.position.x, 65.01f) << "particle at " << Show(p.position);
 }
 
 // The same points are asked for frame after frame: what the mesh gave is kept only while the mesh
@@ -136,15 +172,17 @@
     nav_test::Geometry flat;
     flat.Floor(-32, -32, 32, 32);
     engine::NavMeshSurface* surface = nav_test::BuildSurface(flat);
+    ASSERT_TRUE(surface->hasData()) << "the flat floor gave no mesh";
     player->transform().SetPosition({-16.f, 0.f, 0.f});
     beacon->transform().SetPosition({16.f, 0.f, 0.f});
     Step();
     const std::vector<engine::Particle> first = trail->GetComponent<engine::ParticleSystem>()->particles();
-    ASSERT_GT(first.size(), 100u);
+    ASSERT_GT(first.size(), 100u) << State();
     Step();
     const auto& again = trail->GetComponent<engine::ParticleSystem>()->particles();
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].position, first[i].position) << i;
+    ASSERT_EQ(again.size(), first.size()) << State();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i].position, first[i].position) << Moved(i, first[i], again[i]);
 
     // A step of 0.5 m in the middle, rebuilt under a trail whose path stays the same straight line
     // (the tiles at its ends come out as they were, so the very same points are asked for).
@@ -152,33 +190,34 @@
     stepped.Box({-2.f, 0.f, -6.f}, {2.f, 0.5f, 6.f});
     surface->SetGeometry(stepped.vertices, stepped.indices);
     surface->BuildNavMesh();
+    ASSERT_TRUE(surface->hasData()) << "the stepped floor gave no mesh";
     Step();
     const auto& now = trail->GetComponent<engine::ParticleSystem>()->particles();
-    ASSERT_EQ(now.size(), first.size());
+    ASSERT_EQ(now.size(), first.size()) << State();
     int raised = 0;
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(now[i].position.x, first[i].position.x) << i;
-        ASSERT_EQ(now[i].position.z, first[i].position.z) << i;
+        ASSERT_EQ(now[i].position.x, first[i].position.x) << Moved(i, first[i], now[i]);
+        ASSERT_EQ(now[i].position.z, first[i].position.z) << Moved(i, first[i], now[i]);
         const float lift = now[i].position.y - first[i].position.y;
         if (std::abs(first[i].position.x) < 1.5f) {
-            EXPECT_NEAR(lift, 0.5f, 0.1f) << i;
+            EXPECT_NEAR(lift, 0.5f, 0.1f) << Moved(i, first[i], now[i]);
             ++raised;
         } else if (std::abs(first[i].position.x) > 11.f) {
-            EXPECT_EQ(lift, 0.f) << i;  // tiles of their own, built as before
+            EXPECT_EQ(lift, 0.f) << Moved(i, first[i], now[i]);  // tiles of their own, built as before
         }
     }
-    EXPECT_GT(raised, 10);
+    EXPECT_GT(raised, 10) << State();
 }
 
 TEST_F(Trail, WithoutItsGroundLayersTheMaskIsEveryLayerButThePlayers) {
     engine::LayerMask::SetNames({"Default", "", "", "", "", "", "", "", "Oyuncu", "Zemin"});
     int mask = QuestPathTrailEffect::GroundMask();
-    EXPECT_NE(mask & 1, 0);
-    EXPECT_NE(mask & (1 << 9), 0);
-    EXPECT_EQ(mask & (1 << 8), 0);
+    EXPECT_NE(mask & 1, 0) << Hex(mask);
+    EXPECT_NE(mask & (1 << 9), 0) << Hex(mask);
+    EXPECT_EQ(mask & (1 << 8), 0) << Hex(mask);
     engine::LayerMask::SetNames({"", "", "", "", "Water", "", "", "", "Oyuncu"});
     mask = QuestPathTrailEffect::GroundMask();
-    EXPECT_EQ(mask, ~(1 << 8));
+    EXPECT_EQ(mask, ~(1 << 8)) << Hex(mask);
     engine::LayerMask::ResetNames();
 }
 
